The word-list benchmark reports one clock time and one processor time for the whole span from the click to the end of the list's first paint. When that span goes over the 50 ms budget, nothing in the output says whether the time went into the click itself or into the event loop that runs afterwards. Please report these two parts separately, below the existing totals. Each part needs its clock time and its UI-thread processor time, with the median and the individual runs. The existing lines, the budget check and the exit status stay as they are.

The benchmark starts its clock, calls `page.click()`, and later stores `paint.ns / 1e6` in `shown` and `paint.cpuMs - cpuStart` in `cpu`. Both figures cover the whole span. The report prints the median of `shown` with its runs and the median of `cpu`, and the exit status compares the median of `shown` with `BudgetMs`. That is enough to tell that the budget is missed, but not where to look.

The span has a natural boundary. `click()` emits its signal synchronously, so the handler that creates and shows the word list has finished when the call returns. Whatever follows, up to the paint, happens while the benchmark processes events. These two halves call for different remedies: a slow handler points to building the screen or reading and filling the list, and a slow remainder points to window handling, layout or painting. The existing line for reading the file alone explains only a share of the first half.

I therefore take one more reading of the clock and of the thread's processor time directly after `page.click()`. The first part is the time up to that reading, and the second part is the whole minus the first. Suppose the clock stands at 30 ms when `click()` returns and at 42 ms at the end of the paint. At present the run contributes only 42.0 to `shown`. With the extra reading it still contributes 42.0, and the parts receive 30.0 and 12.0.

The processor time works the same way. If `threadCpuMs()` gives 200 before the click, 228 after it and 236 at the end of the paint, the present code stores 36, while the new code also stores 28 and 8. Keeping both times per part matters because the clock also counts time spent waiting. A second part with a long clock time and little processor time means that the thread was waiting for the window system or for a busy machine, and not that painting is expensive.

A finer split is tempting, for instance into creating, reading, filling and painting. That would need measuring points inside the screen's own code, and a benchmark should not make the program carry them. Subtracting the separate file-reading time from the handler would be misleading too, because that reading is a separate pass that is timed before the click. The return from `click()` is a boundary that the benchmark can observe without touching anything else.

Deriving the second part by subtraction, instead of starting another clock, guarantees that the two parts of a run add up to its total, apart from rounding. The medians do not have that property. With handler times of 10, 20 and 30 ms and later times of 30, 5 and 10 ms, the totals are 40, 25 and 40 ms. The median total is 40 ms, but the medians of the parts are 20 and 10 ms, which add up to 30. A reader could take that for a measuring error, so the comment at the top of the file has to say it.

For the same reason I print the runs of each part and not just its median. The runs are stored in the same order as the totals, so a slow third run in the total can be compared with the third figure of each part. The loop that prints the runs of `shown` is then needed for five series, so it becomes a small helper that also ends the line. The newline that now opens the processor-time line moves into that helper, and the existing text comes out the same.

A run must count in every series or in none, otherwise the positions would no longer correspond. The check just before the results are stored returns 1 when no paint arrived or the number of entries is wrong. I store the parts after that check, next to `shown` and `cpu`, so that a rejected run leaves nothing half recorded.

The extra reading falls inside the measured span, so its cost counts towards the total. It is one call to `nsecsElapsed()` and one to `clock_gettime`, which should disappear at a precision of a tenth of a millisecond. The second part also inherits whatever `FirstPaint` counts as the end of the paint. Whether its filter covers all of the view's own drawing still has to be checked separately, and I leave that definition alone so that the totals stay comparable.

The budget continues to apply to the whole span, since that is what a child waits for, and the parts get no limits of their own. A check of the result should confirm that the two parts of each run add up to its total within rounding, for the clock time. It should also confirm that all series printed with runs have the same length, and that the exit status still depends only on the median total.

@@ -3,6 +3,12 @@
 // (default 9), with the reading of the file on its own beside it. Budget: 50 ms.
 // Beside the clock time it gives the processor time of the UI thread over the same span:
 // on a machine busy with other work the clock time grows, the processor time does not.
+//
+// Both times are also given for the two parts of the span: the click itself, whose handler
+// creates, loads and shows the screen, and the event loop after it, up to the end of the
+// paint. The runs of a part stand in the same order as those of the whole, so a slow run
+// can be traced to its part. Every median is taken on its own: those of the two parts need
+// not add up to that of the whole.
 //
 //   build/bench/wordlist/bench_wordlist [runs [entries]]
 //
@@ -79,6 +85,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The figures of the runs in the order they were made, up to the end of the line.
+void printRuns(const std::vector<double>& values)
+{
+    for (double ms : values)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// One part of the span from the click to the list shown, with its times in every run.
+struct Part {
+    const char* name;
+    std::vector<double> clockMs;
+    std::vector<double> cpuMs;
+
+    void add(double clockTime, double cpuTime)
+    {
+        clockMs.push_back(clockTime);
+        cpuMs.push_back(cpuTime);
+    }
+
+    void print() const
+    {
+        std::printf("    %s: median %.1f ms, runs:", name, median(clockMs));
+        printRuns(clockMs);
+        std::printf("      processor time: median %.1f ms, runs:", median(cpuMs));
+        printRuns(cpuMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,6 +148,8 @@
     });
 
     std::vector<double> shown, cpu, reading;
+    Part handler{"the click (screen created, loaded and shown)", {}, {}};
+    Part afterwards{"the event loop after it, to the end of the paint", {}, {}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer read;
         read.start();
@@ -127,6 +164,9 @@
         const double cpuStart = threadCpuMs();
         clock.start();
         page.click();
+        // The handler has run by now; what is left happens in the event loop.
+        const double handlerMs = clock.nsecsElapsed() / 1e6;
+        const double handlerCpuMs = threadCpuMs() - cpuStart;
         auto* lijst = static_cast<frmLijst*>(eenForm.data());
         if (!lijst || Program::hasEnded())
             return 1;
@@ -137,6 +177,8 @@
             return 1;
         shown.push_back(paint.ns / 1e6);
         cpu.push_back(paint.cpuMs - cpuStart);
+        handler.add(handlerMs, handlerCpuMs);
+        afterwards.add(shown.back() - handlerMs, cpu.back() - handlerCpuMs);
         lijst->unload();
         QCoreApplication::processEvents();
     }
@@ -144,9 +186,11 @@
     std::printf("word list of %d entries (%lld bytes), %d runs, platform %s\n", Entries,
                 static_cast<long long>(bytes.size()), runs, qPrintable(QGuiApplication::platformName()));
     std::printf("  click to the list shown: median %.1f ms (budget %.0f ms), runs:", median(shown), BudgetMs);
-    for (double ms : shown)
-        std::printf(" %.1f", ms);
-    std::printf("\n  processor time of the UI thread over that span: median %.1f ms\n", median(cpu));
+    printRuns(shown);
+    std::printf("  processor time of the UI thread over that span: median %.1f ms\n", median(cpu));
+    std::printf("  the two parts of that span:\n");
+    handler.print();
+    afterwards.print();
     std::printf("  reading the file alone: median %.1f ms\n", median(reading));
     return median(shown) <= BudgetMs ? 0 : 2;
 }
